The queue tests leave gaps around one-entry queues and around playback state that should outlast a single track. A one-entry queue is not tried in random or single mode, nor at its automatic end in sequence mode, and a misspelt move name in the navigation table silently runs "previous". Please cover these cases, the start positions directly outside the queue, and the missing wraps and empty-queue moves. Also check that moves start from an index set by hand, that rate and sleep timer survive a track change, and that stored settings reach the next player while its timer does not.

The navigation table is the core of these tests, and its rows are only as good as the checks that run on them. At present, the slot compares the index, compares whether a new load happened, and then has three separate conditional blocks for what should happen when no new track starts. Those blocks were written around the rows that exist, so some obvious further rows would either contradict them or pass through them almost unchecked. I want to fix the checks first and then add the rows.

The clearest contradiction is a one-entry queue in sequence mode that moves on automatically. The row would be size 1, start 0, "auto", expected index 0 and no new track. Under the present lines, the condition `size == 1 && mode != PlayMode::single` is true, so the test demands that the player is still playing after "seek 0", "rate 1" and "play". The last block is also entered, because the mode is sequence, the move is automatic and no track starts, and it demands that the player is not playing. No player can satisfy both, so the row cannot be written today.

The opposite problem shows up with one entry in single mode and a user's "next". The first block needs "auto", so it is skipped, and the second one excludes single mode, so it is skipped as well. Such a row would check the index, the absence of a load and the presence of a current track, but not that the song actually starts again. A player that did nothing at all would pass.

Both problems go away if the test says what it means. Without a new load, and with entries in the queue, there are two outcomes: the queue ends, or the loaded song is replayed. Ending requires sequence mode and an automatic move, so I compute that once as `endsQueue`. Any other move in this group must replay, with the three engine calls in order. The old rows keep the checks they had: "single auto repeats" and the one-entry rows land in the replay branch, and "sequence auto from last stops" lands in the ending branch. The single repeat also gains the `wasPlaying` check.

I considered adding another column to the table that names the outcome. It would be explicit, but it would touch the existing rows and repeat what mode, move and `startsTrack` already determine. Deriving the outcome keeps the table readable and makes a wrong `startsTrack` fail at the load comparison, as it does now.

The way a row's move is carried out has a weakness of its own. The text "next" calls `playNext()`, "auto" calls `playNext(true)`, and anything else falls into the final `else`, which calls `playPrevious()`. With a row in loop mode that starts at 0 of 3 and says "prev" by mistake, the player goes to index 2 and the row passes if that index is expected, although the name is wrong. In a queue of three, a misspelt "next" fails, but with a confusing index mismatch.

I therefore move the dispatch into a small static helper beside `setMode`, which returns false for a name it does not know, and the caller turns that into a failure with a message. An enum column would catch a typo at compile time, but it would need a metatype declaration and a rewrite of the whole table for little extra benefit. A helper also pays off twice, because the new rate test needs the same three moves.

For the rows themselves, random mode with one entry is predictable even though the draw is random, since index 0 is the only possible result, and a move there has to replay the song. The user's wraps in single mode are worth pinning too: "next" from 2 of 3 gives 0 and "previous" from 0 gives 2. The present rows move within the queue in that mode but do not cross either end.

Start positions outside the queue are now tried at -3 and 7, which are far away. The nearest ones, -1 and 3, are where an off-by-one in a range check would sit. From 3, plain modulo gives (3 + 1) % 3, which is 1, while the first entry, 0, is wanted. From -1, a wrapped `index - 1` gives 1, while the last entry, 2, is wanted. The two remaining directions, next from -1 and previous from 3, would come out right even with plain arithmetic, but they complete the picture cheaply. The empty queue gets random "next" and sequence "auto" as well, both of which must leave the index at -1.

`setCurrentIndex` only forwards to the queue's `setIndex` in the player's header, so it should change where the next move starts and nothing else. I use four entries, play entry 3 and set the index to 1. No load may happen, the track stays, and playback goes on. A following `playNext()` must then give 2. If the move wrongly counted from the playing entry, it would wrap to 0, so the two readings are clearly told apart.

The rate needs a check across moves because the replay rows all run at rate 1, where a hard-coded value in the replay path would go unnoticed. With 1.5 set before the queue starts, a repeat in single mode must produce "seek 0", "rate 1.5" and "play". For a new item I report it ready and then only ask that "rate 1.5" is among the calls. The exact sequence around a load is the engine controller's business, and I do not want this test to fix it.

The sleep timer should belong to the player and not to the track. I set it to 2, let one second pass, move on and report the new item ready. The count must read 1 and then 0 with playback running, and the following second must pause the new track. This uses the same reading as the countdown test, where zero is still a running timer. The index must stay at 1, so the expiry cannot be confused with a further move.

Stored settings are checked on both sides separately: values are written, and hand-placed values are read. A new test joins the two by setting mode, rate, skip interval and lock-screen switch on one player and building a second one over the same store. The first player has to be reset before `build()` runs again, because `build()` replaces the quality manager whose raw pointer the old player holds. I also leave a sleep timer running on the first player: the second must not have one, and ten further seconds must not bring up a toast. The stored-mode table gets the texts "arrow.right" and "repeat", since sequence is not read back there today.

All expectations come from behaviour that the existing checks or the headers already state, so no production code should have to change. The least certain one is the replay after a user's move in single mode with one entry. It rests on such a move probably taking the same path as in loop mode, and the header's description of the queue as only choosing an index supports that.

@@ -29,6 +29,22 @@
         f.player->setPlaylist(addressedTracks(n), start);
         if (f.media.hasItem())
             f.media.deliverReady();
+    }
+
+    // Makes the move a table row names; false for a name it does not know, so that a misspelt row
+    // fails instead of running some other move.
+    static bool makeMove(PlayerFixture &f, const QString &move)
+    {
+        // "auto" passes true, the form that obeys the end of the queue and single mode.
+        if (move == u"next")
+            f.player->playNext();
+        else if (move == u"auto")
+            f.player->playNext(true);
+        else if (move == u"previous")
+            f.player->playPrevious();
+        else
+            return false;
+        return true;
     }
 
     static void setMode(PlayerFixture &f, PlayMode mode)
@@ -68,6 +84,17 @@
         QTest::newRow("one entry next starts it again") << M::loop << 1 << 0 << "next" << 0 << false;
         QTest::newRow("one entry auto in loop starts it again") << M::loop << 1 << 0 << "auto" << 0 << false;
         QTest::newRow("one entry previous starts it again") << M::sequence << 1 << 0 << "previous" << 0 << false;
+        // Random mode has just this entry to draw, so its result is certain here.
+        QTest::newRow("one entry random next") << M::random << 1 << 0 << "next" << 0 << false;
+        QTest::newRow("one entry random auto") << M::random << 1 << 0 << "auto" << 0 << false;
+        QTest::newRow("one entry random previous") << M::random << 1 << 0 << "previous" << 0 << false;
+        QTest::newRow("one entry single next") << M::single << 1 << 0 << "next" << 0 << false;
+        QTest::newRow("one entry single auto") << M::single << 1 << 0 << "auto" << 0 << false;
+        // The only entry is also the last one, so in sequence mode the queue ends with it.
+        QTest::newRow("one entry sequence auto stops") << M::sequence << 1 << 0 << "auto" << 0 << false;
+        // Single mode does not keep the user from wrapping at either end.
+        QTest::newRow("single next from last wraps") << M::single << 3 << 2 << "next" << 0 << true;
+        QTest::newRow("single previous from first wraps") << M::single << 3 << 0 << "previous" << 2 << true;
         // setPlaylist() keeps an index outside the queue as it is, so a move has to cope with one.
         // Next then means the first entry and previous the last. Plain modulo would not do: from 7
         // in a queue of 3, (7 + 1) % 3 gives 2, but 0 is expected.
@@ -76,8 +103,15 @@
         QTest::newRow("index -3 previous") << M::loop << 3 << -3 << "previous" << 2 << true;
         QTest::newRow("index past end previous") << M::sequence << 3 << 7 << "previous" << 2 << true;
         QTest::newRow("index -3 auto sequence") << M::sequence << 3 << -3 << "auto" << 0 << true;
+        // The nearest positions outside, where a range check that is off by one would show.
+        QTest::newRow("index -1 next") << M::loop << 3 << -1 << "next" << 0 << true;
+        QTest::newRow("index count next") << M::loop << 3 << 3 << "next" << 0 << true;
+        QTest::newRow("index -1 previous") << M::loop << 3 << -1 << "previous" << 2 << true;
+        QTest::newRow("index count previous") << M::loop << 3 << 3 << "previous" << 2 << true;
         // With nothing to move to, the index stays at -1 and nothing is loaded, in random mode
         // too, where there is no range to draw from.
+        QTest::newRow("empty random next") << M::random << 0 << -1 << "next" << -1 << false;
+        QTest::newRow("empty auto sequence") << M::sequence << 0 << -1 << "auto" << -1 << false;
         QTest::newRow("empty next") << M::loop << 0 << -1 << "next" << -1 << false;
         QTest::newRow("empty previous") << M::random << 0 << -1 << "previous" << -1 << false;
         QTest::newRow("empty auto single") << M::single << 0 << -1 << "auto" << -1 << false;
@@ -105,13 +139,7 @@
         // so they may hold only what the move caused.
         f.media.clearCalls();
 
-        // "auto" passes true, the form that obeys the end of the queue and single mode.
-        if (move == u"next")
-            f.player->playNext();
-        else if (move == u"auto")
-            f.player->playNext(true);
-        else
-            f.player->playPrevious();
+        QVERIFY2(makeMove(f, move), "unknown move");
 
         QCOMPARE(f.player->currentIndex(), expectedIndex);
         // Index alone cannot prove a track change: with one entry the index stays 0 whether the
@@ -125,16 +153,12 @@
             // still has none, and a replay or a stop keeps the one it had.
             QCOMPARE(f.player->currentTrack().has_value(), before.has_value());
         }
-        // The repeat reuses the loaded item: back to 0, rate set again, then play, in that order.
-        // An empty queue has no item to repeat and is left out.
-        if (mode == PlayMode::single && move == u"auto" && size > 0) {
-            QCOMPARE(f.media.calls(), (QStringList{QStringLiteral("seek 0"), QStringLiteral("rate 1"),
-                                                   QStringLiteral("play")}));
-            QVERIFY(f.player->isPlaying());
-        }
-        if (size == 1 && mode != PlayMode::single) {
-            // A move onto the loaded song plays it again from the top (it is no tap on it, which
-            // would pause it).
+        // Only an automatic move in sequence mode can end the queue. Any other move without a new
+        // load lands on the loaded song and replays it. An empty queue has no item for either.
+        const bool endsQueue = mode == PlayMode::sequence && move == u"auto" && !startsTrack && size > 0;
+        if (!startsTrack && size > 0 && !endsQueue) {
+            // The replay reuses the loaded item: back to 0, rate set again, then play, in that
+            // order (it is no tap on the song, which would pause it).
             QVERIFY(wasPlaying);
             QVERIFY(f.player->isPlaying());
             QCOMPARE(f.media.calls(), (QStringList{QStringLiteral("seek 0"), QStringLiteral("rate 1"),
@@ -142,7 +166,7 @@
         }
         // The end of the queue must pause a player that was running; without the wasPlaying check
         // a player that never started would pass too.
-        if (mode == PlayMode::sequence && move == u"auto" && !startsTrack && size > 0) {
+        if (endsQueue) {
             QVERIFY(wasPlaying);
             QVERIFY(!f.player->isPlaying());
         }
@@ -171,6 +195,26 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    void movesStartFromIndexSetByHand()
+    {
+        PlayerFixture f;
+        f.build();
+        startQueue(f, 4, 3);
+        const Track playing = *f.player->currentTrack();
+        const qsizetype loadsBefore = f.media.loads().size();
+        // Setting the index only points elsewhere: the playing track is neither changed nor
+        // stopped.
+        f.player->setCurrentIndex(1);
+        QCOMPARE(f.player->currentIndex(), 1);
+        QCOMPARE(f.media.loads().size(), loadsBefore);
+        QCOMPARE(*f.player->currentTrack(), playing);
+        QVERIFY(f.player->isPlaying());
+        // Counted from the playing entry 3, next would wrap to 0.
+        f.player->playNext();
+        QCOMPARE(f.player->currentIndex(), 2);
+        QCOMPARE(*f.player->currentTrack(), f.player->playlist().at(2));
+    }
+
     void setPlaylistStartIndex_data()
     {
         QTest::addColumn<int>("start");
@@ -223,6 +267,8 @@
         QTest::addColumn<PlayMode>("expected");
         QTest::newRow("single") << "repeat.1" << PlayMode::single;
         QTest::newRow("shuffle") << "shuffle" << PlayMode::random;
+        QTest::newRow("sequence") << "arrow.right" << PlayMode::sequence;
+        QTest::newRow("loop") << "repeat" << PlayMode::loop;
         // A stored text that is not exactly one of the raw names ends up as loop, which is also
         // the mode of a fresh player.
         QTest::newRow("capitalised") << "Repeat" << PlayMode::loop;
@@ -339,6 +385,29 @@
         // The replaced timer must still show its full 10; 9 would mean the old tick was counted
         // against it.
         QCOMPARE(f.player->sleepTimerRemaining(), replace ? std::optional<int>(10) : std::nullopt);
+    }
+
+    // The timer belongs to the player, not to the track it was set on.
+    void sleepTimerRunsOnAcrossTracks()
+    {
+        PlayerFixture f;
+        f.build();
+        startQueue(f, 3, 0);
+        f.player->setSleepTimer(2);
+        f.advance(1s);
+        f.player->playNext();
+        f.media.deliverReady();
+        QCOMPARE(f.player->currentIndex(), 1);
+        QCOMPARE(f.player->sleepTimerRemaining(), std::optional<int>(1));
+        f.advance(1s);
+        QCOMPARE(f.player->sleepTimerRemaining(), std::optional<int>(0));
+        QVERIFY(f.player->isPlaying());
+        // The third second since the start pauses the new track and moves no further.
+        f.advance(1s);
+        QVERIFY(!f.player->sleepTimerActive());
+        QVERIFY(!f.player->isPlaying());
+        QVERIFY(f.media.isPaused());
+        QCOMPARE(f.player->currentIndex(), 1);
     }
 
     void cancelWhileIdleChangesNothing()
@@ -439,6 +508,40 @@
         QVERIFY(f.media.calls().contains(QStringLiteral("rate 2")));
     }
 
+    void rateStaysAcrossMoves_data()
+    {
+        QTest::addColumn<PlayMode>("mode");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("startsTrack");
+        QTest::newRow("next track") << PlayMode::loop << "next" << true;
+        QTest::newRow("previous track") << PlayMode::loop << "previous" << true;
+        QTest::newRow("repeat") << PlayMode::single << "auto" << false;
+    }
+
+    void rateStaysAcrossMoves()
+    {
+        QFETCH(PlayMode, mode);
+        QFETCH(QString, move);
+        QFETCH(bool, startsTrack);
+        PlayerFixture f;
+        f.build();
+        setMode(f, mode);
+        f.player->setPlaybackRate(1.5);
+        startQueue(f, 3, 1);
+        f.media.clearCalls();
+        QVERIFY2(makeMove(f, move), "unknown move");
+        QCOMPARE(f.player->playbackRate(), 1.5);
+        if (startsTrack) {
+            f.media.deliverReady();
+            QVERIFY(f.media.calls().contains(QStringLiteral("rate 1.5")));
+        } else {
+            // The repeated item is ready already, so its whole replay is made within the move.
+            QCOMPARE(f.media.calls(), (QStringList{QStringLiteral("seek 0"), QStringLiteral("rate 1.5"),
+                                                   QStringLiteral("play")}));
+        }
+        QVERIFY(f.player->isPlaying());
+    }
+
     void skipInterval_data()
     {
         QTest::addColumn<double>("input");
@@ -480,6 +583,28 @@
         // Reading limits the value in memory only; the stored 3.0 stays until the rate is set
         // again.
         QCOMPARE(f.settings.real(settingkeys::kPlaybackRate.name), std::optional<double>(3.0));
+    }
+
+    void settingsReachTheNextPlayer()
+    {
+        PlayerFixture f;
+        f.build();
+        setMode(f, PlayMode::sequence);
+        f.player->setPlaybackRate(1.5);
+        f.player->playerSettings()->setRemoteSkipInterval(30);
+        f.player->playerSettings()->setLockScreenLyricsEnabled(false);
+        f.player->setSleepTimer(5);
+        // Gone before build() replaces the quality manager it points to.
+        f.player.reset();
+        f.build();
+        QCOMPARE(f.player->playMode(), PlayMode::sequence);
+        QCOMPARE(f.player->playbackRate(), 1.5);
+        QCOMPARE(f.player->playerSettings()->remoteSkipInterval(), 30.0);
+        QVERIFY(!f.player->playerSettings()->lockScreenLyricsEnabled());
+        // The sleep timer is no setting: it ended with its player and never runs out here.
+        QVERIFY(!f.player->sleepTimerActive());
+        f.advance(10s);
+        QCOMPARE(f.lastToast(), std::nullopt);
     }
 
     void freshPlayerDefaults()
